Several window tests handle their own failure badly. If a failed setup no longer ended the run, its test would hang. A command that arrives before setup dereferences a null pointer, an unexpected success of `minimize_window` is read as an error, and an element answer without a string is dereferenced too. When no web process could be killed, the test waits for a reload that cannot come. In these cases the test should end by itself with an ordinary failure that says what went wrong. What the tests check today must stay checked.

These tests exist to catch regressions in the window layer, so the paths that matter most are the ones taken when something is wrong. In several places those paths are undefined behaviour or an endless wait. A crash or a hang still turns the run red, but it hides which expectation was broken, and that is the information a maintainer needs.

The setup test is the clearest case. Its hook returns `std::unexpected("err.network: no client")`, and the test expects `app.run()` to fail with that text. Suppose `run()` ignored the failure, served the page and entered the main loop. The handler would set `called` to true and take the call, but nothing in the test would ever ask the application to exit. `run()` would not return, and `ASSERT_FALSE(code.has_value())` would never be evaluated. The test hangs on precisely the regression that it is meant to report.

Two things fix that. A `Watchdog` on the application's handle bounds the wait when the page never calls anything. It ends the run with exit code 3, as the existing message about a page that did not load again implies. The handler itself can do better: once a command arrives, the test has already failed, so it calls `handle.exit(4)` at once. I use a different code so that the message can tell the two situations apart.

The order of the checks in that test matters as well. At present the fatal assertion on `code` comes first, so a run that wrongly succeeds would hide the values of `setups` and `called`. I put those two expectations before it. The assertion on `code` then prints the exit code, and dereferencing `code` in its message is safe because the message is evaluated only when the assertion fails, which means that a value is there. Reading `code.error()` stays behind the assertion, as it is now.

In the first test, the `echo` command reads `handle.state<Marker>()->value`. `state()` gives a null pointer when no object of that type is registered, and the marker is probably registered by the setup hook. The test also has `EXPECT_FALSE(command_before_setup)`, so it plainly wants to detect a command that arrives too early. With an `echo` before setup, the present line dereferences null and the process most likely dies before that expectation is reached.

With the new lines the same early `echo` answers `"marker": null`. The page gets its answer and can go on to its report, after which `command_before_setup` fails as intended. In the normal case the marker is present and holds an integer, which goes into the answer exactly as before. I considered rejecting the call when the marker is missing, but a null keeps the shape of the answer and needs no second branch in the handler.

The check on `minimize_window("settings")` calls `error()` directly on the returned `std::expected`. That is only defined when the call failed. If the function ever accepted an unknown label, or simply succeeded once the application has ended, the test would read an error that does not exist. The small function `refusal` returns the error text, or `not refused` when there is none. A correct program still gives the text about `settings` not being found, while a wrong success becomes a plain mismatch between two strings. The same function gives `EXPECT_TRUE(minimized.has_value())` a reason to print. I prefer it to `std::expected::error_or`, because not every standard library that has `std::expected` provides that member.

The element lookup has a similar hole. The loop over the answer's members does `*v.as_string()`, and `as_string()` returns null for any value that is not a string. For an answer such as `{"element-x": "7"}` the present code gives `7`, and so does `element_reference`. For `{"element-x": 7}` the present code dereferences null, whereas the new function returns an empty string.

An empty reference needs its own assertion. Today an answer that is not an object leaves `element` empty, and the test then posts to `/element//click`, whose failure says nothing about the lookup. Asserting that the reference is not empty, with the driver's answer as the message, stops at the real cause. I also keep the result of the click in `clicked`, so that a refused click reports the driver's text instead of only a false `has_value()`. When an object has several string members the last one wins, as in the present loop.

The web process test kills the page's process on the first load and calls `handle.exit(5)` on the next. If no process is found, or no signal can be sent, `killed` stays 0 and nothing makes the page load again. The run then lasts until the watchdog gives up, and the message claims that the page did not load again, although it was never made to. With `killed` at 0, the handler now exits with code 4 at once, and the message explains both codes. With `killed` at 1 the new condition is false and the test waits for the second load as before.

I do not use that early exit for a count above 1. In that case a web process has been killed, so a reload may still come, and `EXPECT_EQ(1u, killed)` reports the wrong count anyway. Ending the run early is justified only when nothing is left to wait for.

None of this adds a demand on the program: a working build takes the same path through each test and meets the same expectations. What still has to be checked is the failing side, which an ordinary run does not exercise. Temporarily letting `run()` continue after a failed setup should give a failure with code 4 or 3, and making the search for web processes return an empty list should end the reload test promptly with code 4.

@@ -55,6 +55,23 @@
 using test_support::parse;
 using test_support::display_here_or_under_xvfb;
 
+// The text of a refusal, or "not refused": the error of a call that succeeded must not be read.
+std::string refusal(const std::expected<void, std::string>& result) {
+  return result ? std::string("not refused") : result.error();
+}
+
+// The reference in the driver's answer to a search for an element (an object whose member holds
+// it as a string); "" when the answer holds none.
+std::string element_reference(const Value& found) {
+  std::string reference;
+  if (const json::Object* members = found.as_object()) {
+    for (const auto& [name, value] : *members) {
+      if (const std::string* text = value.as_string()) reference = *text;
+    }
+  }
+  return reference;
+}
+
 
 TEST(WebviewWindow, PageCallsCommandsThroughTheInjectedGlobal) {
   if (!display_here_or_under_xvfb()) return;
@@ -86,7 +103,9 @@
     if (inv.command == "echo") {
       Value answer;
       answer.set("args", parse(inv.args_json));
-      answer.set("marker", handle.state<Marker>()->value);
+      // Null for a call that came before setup: the run goes on to the check that reports it.
+      const auto marker = handle.state<Marker>();
+      answer.set("marker", marker ? Value(marker->value) : Value());
       inv.responder.resolve(answer);
     } else if (inv.command == "stream") {
       auto ref = webview::arg<webview::ChannelRef>(inv, "onProgress");
@@ -142,8 +161,8 @@
   ASSERT_TRUE(code.has_value()) << code.error();
   ASSERT_EQ(7, *code) << "3: the page never reported";
   EXPECT_FALSE(command_before_setup);
-  EXPECT_TRUE(minimized.has_value());
-  EXPECT_EQ("window `settings` not found", handle.minimize_window("settings").error());
+  EXPECT_TRUE(minimized.has_value()) << refusal(minimized);
+  EXPECT_EQ("window `settings` not found", refusal(handle.minimize_window("settings")));
 
   Value out = parse(report);
   // The inline script is refused by the content-security policy; the page's own files are not.
@@ -186,12 +205,23 @@
     ++setups;
     return std::unexpected("err.network: no client");
   });
-  app.on_command([&](webview::Invocation&) { return called = true; });
+  webview::AppHandle handle = app.handle();
+  app.on_command([&](webview::Invocation&) {
+    // The page was served after all: the test has failed and there is nothing more to wait for.
+    called = true;
+    handle.exit(4);
+    return true;
+  });
+  // Ends a run that goes on after the failed setup although the page never calls.
+  Watchdog watchdog(handle);
+
   auto code = app.run();
-  ASSERT_FALSE(code.has_value());
+  EXPECT_EQ(1, setups);
+  EXPECT_FALSE(called) << "the page was served after the failed setup";
+  ASSERT_FALSE(code.has_value())
+      << "the run went on after the failed setup and ended with code " << *code
+      << " (3: the page never called, 4: the page called a command)";
   EXPECT_EQ("err.network: no client", code.error());
-  EXPECT_EQ(1, setups);
-  EXPECT_FALSE(called);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,12 +328,11 @@
   find.set("value", "#popup");
   auto button = wd.call("POST", "/element", &find);
   ASSERT_TRUE(button.has_value()) << button.error();
-  std::string element;
-  if (const Value* o = button->as_object() ? &*button : nullptr) {
-    for (const auto& [k, v] : *o->as_object()) element = *v.as_string();
-  }
+  const std::string element = element_reference(*button);
+  ASSERT_FALSE(element.empty()) << "no element in the answer: " << json::to_string(*button);
   Value none{json::Object{}};
-  ASSERT_TRUE(wd.call("POST", "/element/" + element + "/click", &none).has_value());
+  auto clicked = wd.call("POST", "/element/" + element + "/click", &none);
+  ASSERT_TRUE(clicked.has_value()) << clicked.error();
   ASSERT_TRUE(wd.execute("setTimeout(() => { location.href = " + target + "; }, 0);").has_value());
   // What was refused leaves no trace to wait for: give a navigation that were allowed the time
   // to make its request.
@@ -346,6 +375,8 @@
     if (++loads == 1) {
       for (const auto& page : test_support::web_processes_below_us())
         killed += test_support::signal_process(page, SIGKILL) ? 1 : 0;
+      // With no web process killed, nothing makes the page load again.
+      if (killed == 0) handle.exit(4);
     } else {
       handle.exit(5);
     }
@@ -355,7 +386,8 @@
   auto code = app.run();
   ASSERT_TRUE(code.has_value()) << code.error();
   EXPECT_EQ(1u, killed);
-  EXPECT_EQ(5, *code) << "3: the page did not load again";
+  EXPECT_EQ(5, *code) << "3: the page did not load again, "
+                      << "4: no web process was found and killed";
   EXPECT_EQ(2, loads);
   EXPECT_EQ(std::vector<std::string>{"crashed"}, lost);
 }
